The test reader in the stored data tests reports things that did not happen. A read that runs past the end of its data is recorded as an ordinary zero, and a misspelt kind in a script is quietly read as a UID. The refused-layout cases also never check what the reader recorded, so this goes unnoticed. A failed read should be recorded as failed, as should the reads after it, and an unknown kind should fail the test by name. Each refused-layout case should state what its reader got before the refusal.

StoredDataReader::ReadWrite appends one line per kind in sScript, and takes the last part of that line straight from Read. Read starts every variable at a default and returns it whatever the transfer did. By the contract of IPMStream, a transfer that fails leaves its value as it was, and IsGood answers false from then on. ReadWrite never asks IsGood, so a read that got nothing and a read that got a zero end up as the same line.

The ReadPastTheEnd case shows this. It stores an i16 of 1 and reads an i32. The transfer fails, bits stays 0, and the line is "0x9613 i32 0", exactly what a stored zero would give. With the new lines ReadWrite checks the stream after each Read, finds it is no longer good, and records "0x9613 i32 failed". Successful reads keep their text, because the value is used unchanged while IsGood holds.

The second fault is at the end of Read, where anything that matched no earlier branch is read as a UID. XferReference is a single 32-bit transfer, so a misspelt kind often works by accident. With a script of "int32" and a stored i32 of 7, the present code records "0x9613 int32 7", and a case whose expected text repeats the misspelling passes while testing the UID path. With "uid" as a branch of its own, the same script reaches ADD_FAILURE, which names "int32", and the line ends in "unknown". I prefer ADD_FAILURE to throwing from Read: the reader is called by the host, and an exception could be taken for the refusal that some of these tests expect.

I put the stream check in ReadWrite rather than in the branches of Read. A check per branch would repeat the same question for every kind, and a new kind could forget it. One check after Read also covers the text and rectangle kinds, which make several transfers, because a failure in any of them leaves the stream bad. Read can keep its defaults, since they no longer reach sRead after a failure.

A correct line is of little use while the refused cases ignore it, so RefusedStoredDataCase gets the expected lines, and the parameterised test compares them with sRead. For data keyed by 0x9999 or 0x140 the expectation is empty, because neither reader is named there. For UIDOfNoWidget it is empty too: XferReference only moves 32 bits, so the widget ID has to be resolved before the reader runs, and the host most probably refuses the layout at that point. ReadPastTheEnd expects the failed line.

LeftUnread needs more care. It stores an i32 of 1 and reads an i16, so the value read depends on which half of the integer comes first in the stream: 1 in one byte order, 0 in the other. I don't want the test to fix a byte order it has no interest in. Storing 65537 instead makes both halves 1, so the line is "0x9613 i16 1" either way. The fault is the same, 2 of 4 bytes left unread, and the expected message stays as it is.

One refused case with a single read cannot show what happens around a failure, so a separate test should pin that down. It stores two i16 values, 7 and 8, and reads an i16, an i32 and an i16. The first read gives 7. The i32 then needs 4 bytes where 2 remain, so it fails. The last i16 would fit into those 2 bytes, but the stream has already failed, so it has to be recorded as failed as well. Under the present lines the last two would read as 0 and look like data. The test also expects the refusal to mention error 512, which is the value of kEndOfStreamError.

The comment above Read says that unmatched kinds fall through to the UID read, which stops being true, so it has to change with the code. The checks for the message, the panel, the live bosses and the pending error in the refused test stay as they are. The new comparison stands beside them and loosens none of them.

@@ -50,8 +50,13 @@
     // Both records build this same class, so the implementation ID passed in is the only thing
     // that tells the two readers' lines apart.
     void ReadWrite(IPMStream* stream, ImplementationID implementation) {
-        for (const std::string& kind : sScript)
-            sRead.push_back(host::HexID(implementation) + " " + kind + " " + Read(*stream, kind));
+        for (const std::string& kind : sScript) {
+            const std::string value = Read(*stream, kind);
+            // A failed transfer leaves its variable as it was, so only the stream can tell a value
+            // that was read from a default. It stays bad, so every later line says "failed" too.
+            sRead.push_back(host::HexID(implementation) + " " + kind + " " +
+                            (stream->IsGood() ? value : "failed"));
+        }
     }
 
 private:
@@ -64,8 +69,8 @@
     }
 
     // Each kind reads into a zero default, so a failed read still returns that default rather than
-    // garbage. Any kind not matched above falls through to the UID read at the end, which is how
-    // "uid" is read.
+    // garbage; ReadWrite then records the failure instead. A kind that no branch knows fails the
+    // test.
     static std::string Read(IPMStream& stream, const std::string& kind) {
         if (kind == "flag") {
             bool16 flag = kFalse;
@@ -115,11 +120,16 @@
             return Number(rect.Left()) + " " + Number(rect.Top()) + " " + Number(rect.Right()) + " " +
                    Number(rect.Bottom());
         }
-        // The fallback branch. XferReference turns the widget ID stored in the layout into that
-        // widget's UID, and "0" stays UID 0.
-        UID uid = kInvalidUID;
-        stream.XferReference(uid);
-        return std::to_string(uid);
+        // XferReference turns the widget ID stored in the layout into that widget's UID, and "0"
+        // stays UID 0.
+        if (kind == "uid") {
+            UID uid = kInvalidUID;
+            stream.XferReference(uid);
+            return std::to_string(uid);
+        }
+        // A misspelt kind must not pass for one of the others.
+        ADD_FAILURE() << "the reader knows no kind \"" << kind << "\"";
+        return "unknown";
     }
 };
 
@@ -232,25 +242,39 @@
     EXPECT_EQ(StoredDataReader::sRead, (std::vector<std::string>{"0x9613 i32 1", "0x9612 i32 2"}));
 }
 
+// The i32 needs 4 bytes where 2 are left. The last i16 would fit into those 2, but a stream that
+// failed once transfers nothing more.
+TEST_F(StoredDataTest, NoReadAfterTheFirstFailedOneGivesAValue) {
+    StoredDataReader::sScript = {"i16", "i32", "i16"};
+    EXPECT_THAT([&] { LoadPanel(R"({"0x9613": [{"i16": 7}, {"i16": 8}]})"); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::HasSubstr("implementation 0x9613: reading it left error 512 pending")));
+    EXPECT_EQ(StoredDataReader::sRead,
+              (std::vector<std::string>{"0x9613 i16 7", "0x9613 i32 failed", "0x9613 i16 failed"}));
+}
+
+// read holds the lines the readers append before the layout is refused.
 struct RefusedStoredDataCase {
     const char* name;
     const char* kind;
     const char* data;
+    std::vector<std::string> read;
     const char* named;
 };
 
 // ReadPastTheEnd stores an i16 and reads an i32. LeftUnread stores an i32 and reads an i16, which
-// leaves 2 of its 4 bytes unread.
+// leaves 2 of its 4 bytes unread. Both halves of its 65537 are 1, so the value read does not depend
+// on the byte order.
 const RefusedStoredDataCase kRefusedCases[] = {
-    {"ImplementationNotOnTheClass", "i32", R"({"0x9999": []})",
+    {"ImplementationNotOnTheClass", "i32", R"({"0x9999": []})", {},
      "widget 0x81C47: stored data of implementation 0x9999: class 0x9610 has no such implementation"},
-    {"ImplementationThatPersistsNothing", "i32", R"({"0x140": []})",
+    {"ImplementationThatPersistsNothing", "i32", R"({"0x140": []})", {},
      "widget 0x81C47: stored data of implementation 0x140: its factory record has no persistence function"},
-    {"UIDOfNoWidget", "uid", R"({"0x9613": [{"uid": "0x5555"}]})",
+    {"UIDOfNoWidget", "uid", R"({"0x9613": [{"uid": "0x5555"}]})", {},
      "a UID names widget 0x5555, which the layout has not"},
-    {"ReadPastTheEnd", "i32", R"({"0x9613": [{"i16": 1}]})",
+    {"ReadPastTheEnd", "i32", R"({"0x9613": [{"i16": 1}]})", {"0x9613 i32 failed"},
      "implementation 0x9613: reading it left error 512 pending (it read past the end of its data)"},
-    {"LeftUnread", "i16", R"({"0x9613": [{"i32": 1}]})",
+    {"LeftUnread", "i16", R"({"0x9613": [{"i32": 65537}]})", {"0x9613 i16 1"},
      "implementation 0x9613: its reader left 2 of 4 bytes unread"},
 };
 
@@ -274,6 +298,8 @@
                   std::string::npos)
             << error.what();
     }
+    // Shows whether the layout was refused before, or only after, a reader was called.
+    EXPECT_EQ(StoredDataReader::sRead, GetParam().read);
     EXPECT_EQ(TheHost().UI().Panels().Find(WidgetID{0x81C21}), nullptr);
     EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore);
     // A reader that reads past its end leaves a global error pending. The host must clear it while
